The rankd web tests spell out the same health check again and again. Three places ask `/healthz` through the fixture's client and then compare body and status in two separate expectations. The database outage test also has two hand-written polling loops that differ only in the status they wait for. When one of those waits fails, the output is a bare number beside a printed lambda. Please have these checks say what they mean in one line each and report clearly what `/healthz` answered. They must stay as strict as today, with the same 30-second limit.

Through the fixture's client, the health endpoint is checked in two ways in these tests. One is an immediate check: `Get("/healthz", status)` must return `"ok\n"` and `status` must be 200. That pair of expectations stands at the end of the page test, at the end of the slow-client test and at the start of the database outage test. The other is a wait: a lambda calls `Get("/healthz", status)` and compares the status, once with 503 and once with 200, inside `WaitFor` with a limit of 30 seconds.

The cause of the repetition is that the fixture offers only `Get`, which hands back a body and fills a status through a reference. Every caller therefore needs an `int status` in scope and has to combine the two results itself. In the slow-client test and at the start of the outage test, that variable is declared directly before the health check. The two waits take seven lines each, and a reader has to compare them to find that only the number differs.

I want two helpers in the fixture, right after `Get`. `Healthy()` asks once and succeeds only on status 200 with the body `"ok\n"`. `HealthTurns(int wanted)` polls until the status equals `wanted`, for at most the same 30 seconds. I keep them separate because they make different claims. If the immediate check became a wait, a server that is briefly unhealthy after the slow clients are cut could pass, and that would loosen the test.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would be reported at the helper's line, and in the outage test it would be unclear which of the three health checks failed. With a returned result, the test writes `EXPECT_TRUE(Healthy())` or `EXPECT_TRUE(HealthTurns(503))`, so the reported line is the one in the test, and the message still carries the details. A plain `bool` would keep the line but lose the answer that came back.

Suppose the server answers 503 at the end of the slow-client test. Today the body comparison and the status comparison fail as two separate reports. With `Healthy()` there is one report, whose message begins `/healthz answered 503: ` and continues with the body. Now suppose `/healthz` keeps answering 200 after the database is renamed away. Today the wait fails with the text of the whole `WaitFor` expression and the number 200. With `HealthTurns(503)` the message is `/healthz last answered 200, not 503`.

A request that gets no answer at all needs no special case. `Get` then sets the status to -1 and returns an empty string, so `Healthy()` fails and its message contains -1. `HealthTurns` treats -1 as any other status that is not the wanted one and asks again until the time runs out, exactly as the lambdas do today. I initialise its local `status` to -1 as well, so it starts from the value that already stands for no answer. The waits go on comparing the status alone, because the 503 wait makes no claim about the body today and I have no reason to add one.

The other thing to watch is the `status` variable in the outage test. The page request after the 503 wait still needs it, and so does the rankings request at the end, so its declaration moves down to just before `Get("/", status)`. In the page test the variable is still used by the earlier requests and stays where it is. In the slow-client test the health check is the last statement, so the declaration goes away with it.

No new test is needed, since the helpers exist only to express checks that already run. What has to remain pinned is the sequence in the outage test: healthy at first, then 503 once the database is gone, then 200 again after it is renamed back. The two immediate checks in the other tests must still require both the body and the status, and `Healthy()` does so in a single condition.

@@ -41,6 +41,23 @@
     const auto result = web_->Get(path);
     status = result ? result->status : -1;
     return result ? result->body : "";
+  }
+  // Whether /healthz answers 200 and "ok" now; a failure tells what came instead.
+  ::testing::AssertionResult Healthy() {
+    int status;
+    const std::string body = Get("/healthz", status);
+    if (status == 200 && body == "ok\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/healthz answered " << status << ": " << body;
+  }
+  // Waits until /healthz answers with the status `wanted`; a failure tells the last one.
+  ::testing::AssertionResult HealthTurns(int wanted) {
+    int status = -1;
+    const auto turned = [&] {
+      Get("/healthz", status);
+      return status == wanted;
+    };
+    if (WaitFor(turned, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/healthz last answered " << status << ", not " << wanted;
   }
   // One figure of /metrics ("name{labels}" as the text writes it), -1 when absent.
   double Figure(const std::string& sample) {
@@ -171,8 +188,7 @@
   EXPECT_EQ(page.find("a<&"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
 
-  EXPECT_EQ(Get("/healthz", status), "ok\n");
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(Healthy());
 }
 
 TEST_P(RankdHttp, MetricsCountEveryExchangeAndPromtoolAcceptsThem) {
@@ -260,9 +276,7 @@
 
   for (std::thread& t : slow) t.join();
   EXPECT_EQ(cut.load(), kSlow);  // every one cut by the request's deadline or the address's bound
-  int status;
-  EXPECT_EQ(Get("/healthz", status), "ok\n");
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(Healthy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RankdHttp, ::testing::Values("sqlite", "postgresql"), EngineName);
@@ -281,9 +295,7 @@
 
 TEST_P(RankdHealth, HealthFailsWhileTheDatabaseIsGoneAndReturnsWithIt) {
   ASSERT_TRUE(StartWeb()) << server_.Log();
-  int status;
-  EXPECT_EQ(Get("/healthz", status), "ok\n");
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(Healthy());
 
   const std::string name = db_.where().substr(db_.where().rfind('/') + 1);
   // Renamed with its sessions ended, the database is gone for the server's reconnections.
@@ -293,26 +305,15 @@
                         "'; ALTER DATABASE " + name + " RENAME TO " + name + "_gone");
       },
       30s));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Get("/healthz", status);
-        return status == 503;
-      },
-      30s))
-      << status;
+  EXPECT_TRUE(HealthTurns(503));
+  int status;
   Get("/", status);
   EXPECT_EQ(status, 503);
   // The game's port does not wait on the web side: declines are answered meanwhile.
   EXPECT_TRUE(Decline(server_.port(), 0).text);
 
   ASSERT_TRUE(AdminRun("ALTER DATABASE " + name + "_gone RENAME TO " + name));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Get("/healthz", status);
-        return status == 200;
-      },
-      30s))
-      << status;
+  EXPECT_TRUE(HealthTurns(200));
   EXPECT_EQ(Get("/api/rankings/0", status), "{\"mode\":0,\"rows\":[]}");
 }
 
